The region check tests only ever make image 136 or the SYSTEM block the part that needs writing, or else make every image older at once. A wrong start or end for any other single region would go unnoticed, most easily for image 129, which is shorter than its region. Please cover each image being older from a middle block and from its last block, SYSTEM alone, two partly older regions together, and an update that is interrupted twice. The specified plan should also be checked when the device's BOOT stamp differs. Existing checks must stay as strict as they are.

The point of the region check is that an update erases and writes only what the device lacks, starting at the first block that differs. The tests pin this well for image 136: one run resumes at its block 500, another finds it different from the start, and a third has a partial erase refused. For the other images, the tests only cover being wholly held or being older all at once. An offset or length that is wrong for one particular region would therefore get through.

One cause is MakeOlder. It flips a byte at offset 100 of every 4096-byte block, always starting at block 0, so an image built with it can only differ from its beginning. A device that holds the first half of the BOOT image and something older after it cannot be described with it. The simplest remedy is a third parameter for the first older block, with a default of 0. Every present call then produces exactly the same flash as before.

I prefer making blocks older to erasing them in the new per-image cases. If I erased from some block on and the carried image happened to hold only 0xFF bytes there, the device would still read equal at that block and the expected start would be wrong. The XOR with 0x5A always changes the byte, so the first differing block is known without assuming anything about the image contents.

The per-image test walks kFirmwareImages, skips SYSTEM, and for each image tries the middle block and the last block. I leave out block 0 because the test over wholly older firmware already covers a difference in the first block for every region. SYSTEM has only one block, so it gets its own row in the existing table: its region is the only one erased and the only one written.

Image 129 shows why the last block matters. It has 257 blocks at 0x66000, and its region ends at 0x170000. If only block 256 is older, the erase should cover 0x166000 to 0x170000, and the write should be that one block, followed by SYSTEM. With the present MakeOlder the same image is older from block 0, so the expected erase starts at 0x66000 and says nothing about a late start.

The last block of image 129 is only partly filled, so the end of its write run is not on a block boundary, unless the writer pads the frame. I do not want this test to decide how the final frame is sized, because FlashDifference already compares every image byte and requires the rest of the region to be erased. The new test therefore compares runs whose ends are rounded up to a whole block. The existing tests keep comparing the exact runs from Writes, so nothing they check becomes looser.

BOOT needs some care, because there is also a stamp rule. The byte changed in its last block is at offset 100 of that block, while the stamp sits in the last four bytes of the image. The device thus holds the right stamp over wrong contents. The checked update should still write that block, since the existing test over older firmware leaves the stamp intact in the same way and expects all 929 blocks.

The row with two regions checks ordering and independence together. The preset image is older from its block 10 and the SUBMCU image from its start. The expected erases are SYSTEM, then 0x55000 to 0x66000, then the whole SUBMCU region, and the writes follow in the same order with SYSTEM last. I picked these two because Writes joins consecutive addresses into one run. Neighbouring regions written back to back, such as SUBMCU and 136, would appear as a single range.

An update that is interrupted twice is the realistic version of the resume case. The present test stops one run and completes the next, so it never starts a run that is itself cut short after a partial erase. The new test stops the first run after 300 blocks of image 136 and the second after 200 more. The third run must then erase and write from block 500, at 0x3C0000, and not from block 300, at 0x2F8000.

Between those runs I compare the whole flash with what it should be: every image in place, except that the SYSTEM region and image 136 from block 500 on are erased. This also shows that an interrupted resume leaves no SYSTEM stamp behind. I use blocks 300 and 500 because the existing cases already rely on both being blocks where an erased flash differs from the image.

The code that stops a run is currently inline in the first test: start with a silent fault, pump until the frame arrives, close the view, destroy the dialog and take the flash. Copying it twice more would be awkward, so it becomes a fixture helper that takes the number of blocks to let through. The first test passes 364 blocks before image 136 plus 500, which is 864, so the device still goes silent at Write-block frame 865. It now loads an all-0xFF flash, which is what a fresh simulated device holds anyway.

The specified plan is tested today only with the carried BOOT stamp on the device, so only the skipping side of the rule is pinned: 5 erases and 929 minus 75 acknowledged writes. If the BOOT rows were always skipped, those cases would still pass. I flip one bit of the stamp at kBootStampAddress for both the full update and the device limited to 4-byte reads. Both should then send 6 erases and have 929 writes acknowledged.

I also compare the erase ranges there, not just their count, against the erase rows of UpdatePlan, without the BOOT region when its stamp is held. The test over older firmware builds that same list by hand, so both share one function. Deriving the expected regions from the plan suits these cases, since the question is which rows run. The table and the resume tests keep their literal addresses for SYSTEM and image 136.

The cost is running time. The per-image test performs ten complete updates against the simulator, each with its check and read-back, although most of them write few blocks. I keep them in a loop with SCOPED_TRACE, as the file already does, so a failure names the image and the block. The remaining assumption is that a partial erase of image 129 runs to the end of its region and not just to the end of the image; the dialog's description of the checked plan supports this.

@@ -21,6 +21,9 @@
 constexpr uint32_t kSystemRegion = 0x170000;
 constexpr uint32_t kRegion136 = 0x1CC000;
 constexpr uint32_t kRegion136End = 0x1CC000 + 0x234000;
+constexpr uint32_t kBlock = 4096;  // the most one Write-block frame carries, and the erase unit
+// The blocks the plan writes before image 136's: those of images 133, 142, 129 and 147.
+constexpr uint32_t kBlocksBefore136 = 27 + 75 + 257 + 5;
 
 FirmwareImage Image(uint32_t id) {
   FirmwareImage image;
@@ -38,15 +41,37 @@
   return flash;
 }
 
-// An older version of an image: one byte differs in every block.
-void MakeOlder(std::vector<uint8_t>* flash, uint32_t id) {
+// An older version of an image from block fromBlock (0-based) on: one byte differs in every
+// block there, and the blocks before it are the carried ones.
+void MakeOlder(std::vector<uint8_t>* flash, uint32_t id, uint32_t fromBlock = 0) {
   for (const FirmwareImageInfo& info : kFirmwareImages)
     if (info.id == id)
-      for (uint32_t at = 0; at < info.size; at += 4096) (*flash)[info.flashAddress + at + 100] ^= 0x5A;
+      for (uint32_t at = fromBlock * kBlock; at < info.size; at += kBlock)
+        (*flash)[info.flashAddress + at + 100] ^= 0x5A;
 }
 
 void EraseRange(std::vector<uint8_t>* flash, uint32_t first, uint32_t end) {
   std::fill(flash->begin() + first, flash->begin() + end, 0xFF);
+}
+
+// The end of the block that address lies in, or address itself on a block's boundary.
+uint32_t RoundUpToBlock(uint32_t address) { return (address + kBlock - 1) / kBlock * kBlock; }
+
+// Every region the plan erases, in its order.
+std::vector<Range> PlanErases() {
+  std::vector<Range> erases;
+  for (const UpdateStep& step : UpdatePlan)
+    if (step.kind == kStepErase) erases.emplace_back(step.address, step.address + step.size);
+  return erases;
+}
+
+// The region the plan erases for an image.
+Range RegionOf(uint32_t id) {
+  for (const FirmwareImageInfo& info : kFirmwareImages)
+    for (const Range& region : PlanErases())
+      if (info.id == id && region.first == info.flashAddress) return region;
+  ADD_FAILURE() << "no region for image " << id;
+  return {};
 }
 
 // "" when every region holds its image and is erased beyond it, else what differs.
@@ -74,6 +99,19 @@
     device->LoadFlash(0, flash.data(), flash.size());
   }
 
+  // Updates a device that holds flash and goes silent once it has written the given number of
+  // blocks, then closes the window. *left is what its flash holds after that.
+  void StopAfterWrites(const std::vector<uint8_t>& flash, uint32_t blocks, std::vector<uint8_t>* left) {
+    StartHolding(flash, "fault=silent@write:" + std::to_string(blocks + 1));
+    dialog->OnExecute();
+    ASSERT_TRUE(view.PumpUntil(*dialog, [&] { return FramesOf(HostFrameKind::kWriteBlock) > blocks; }));
+    view.Close();
+    dialog->OnDestroy();
+    dialog.reset();
+    *left = device->Flash();
+    device.reset();
+  }
+
   std::vector<ReceivedFrame> FramesOfKind(HostFrameKind kind) {
     std::vector<ReceivedFrame> of;
     for (const ReceivedFrame& f : device->Frames())
@@ -102,6 +140,12 @@
     }
     return runs;
   }
+  // Writes() with every run's end rounded up to a whole block: an image may end inside one.
+  std::vector<Range> WrittenBlocks() {
+    std::vector<Range> runs = Writes();
+    for (Range& run : runs) run.second = RoundUpToBlock(run.second);
+    return runs;
+  }
   // The bytes Read requests asked for within [first, end).
   uint64_t BytesReadIn(uint32_t first, uint32_t end) {
     uint64_t bytes = 0;
@@ -124,16 +168,10 @@
 // second erases SYSTEM, then image 136's region from the first block the first run did not
 // write, writes from there and writes image 139 last. The other regions are left as they are.
 TEST_F(RegionCheckTest, ASecondRunWritesOnlyWhatTheFirstLeftOut) {
-  constexpr uint32_t kCutAt = 865;  // of 929 blocks: the 501st of image 136's
-  Start("fault=silent@write:" + std::to_string(kCutAt));
-  dialog->OnExecute();
-  ASSERT_TRUE(view.PumpUntil(*dialog, [&] { return FramesOf(HostFrameKind::kWriteBlock) >= kCutAt; }));
-  view.Close();
-  dialog->OnDestroy();
-  dialog.reset();
-  const std::vector<uint8_t> cut = device->Flash();
-  device.reset();
-  const uint32_t cutAddress = kRegion136 + 500 * 4096;
+  constexpr uint32_t kWritten = kBlocksBefore136 + 500;  // of 929 blocks: the last is image 136's 500th
+  std::vector<uint8_t> cut;
+  ASSERT_NO_FATAL_FAILURE(StopAfterWrites(std::vector<uint8_t>(kDeviceFlashSize, 0xFF), kWritten, &cut));
+  const uint32_t cutAddress = kRegion136 + 500 * kBlock;
   ASSERT_NE(FlashDifference(cut), "");
   ASSERT_EQ(cut[cutAddress - 1], Image(136).data[cutAddress - 1 - kRegion136]) << "block 500 was written";
   ASSERT_EQ(cut[cutAddress], 0xFF) << "block 501 was not";
@@ -145,6 +183,30 @@
   EXPECT_EQ(Writes(), (std::vector<Range>{{cutAddress, kRegion136End}, {kSystemRegion, kSystemRegion + 0x1000}}));
   EXPECT_THAT(view.StatusLines(), ::testing::Contains("Already up to date.")) << "the regions left pass their steps";
   EXPECT_EQ(view.StepCounters().back(), "12/12");
+}
+
+// An update interrupted twice inside image 136: the second run goes on where the first stopped,
+// and the third goes on where the second stopped, not where the first did.
+TEST_F(RegionCheckTest, AThirdRunGoesOnWhereTheSecondStopped) {
+  constexpr uint32_t kSecondStop = kRegion136 + 500 * kBlock;
+  const Range system{kSystemRegion, kSystemRegion + 0x1000};
+  const Range rest{kSecondStop, kRegion136End};
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+  ASSERT_NO_FATAL_FAILURE(
+      StopAfterWrites(std::vector<uint8_t>(kDeviceFlashSize, 0xFF), kBlocksBefore136 + 300, &first));
+  ASSERT_NO_FATAL_FAILURE(StopAfterWrites(first, 200, &second));
+  std::vector<uint8_t> expected = HeldFlash();
+  EraseRange(&expected, system.first, system.second);
+  EraseRange(&expected, rest.first, rest.second);
+  EXPECT_TRUE(second == expected) << "500 blocks of image 136 are written, and SYSTEM is not";
+
+  StartHolding(second);
+  Execute();
+  ExpectCompletedWithTheImages();
+  EXPECT_EQ(Erases(), (std::vector<Range>{system, rest}));
+  EXPECT_EQ(Writes(), (std::vector<Range>{rest, system}));
+  EXPECT_TRUE(device->Flash() == HeldFlash());
 }
 
 // What the device holds before the update decides what is erased and written.
@@ -159,6 +221,8 @@
   };
   const Range system{kSystemRegion, kSystemRegion + 0x1000};
   const Range whole136{kRegion136, kRegion136End};
+  const Range presetFrom10{RegionOf(kImagePreset).first + 10 * kBlock, RegionOf(kImagePreset).second};
+  const Range wholeSubMcu = RegionOf(kImageSubMcu);
   const Case cases[] = {
       {"every image but 136",
        [](std::vector<uint8_t>* f) { MakeOlder(f, 136); },
@@ -166,6 +230,19 @@
        {system, whole136},
        {whole136, system}},
       {"every image", [](std::vector<uint8_t>*) {}, "", {}, {}},
+      {"every image but SYSTEM",
+       [](std::vector<uint8_t>* f) { MakeOlder(f, kImageSystem); },
+       "",
+       {system},
+       {system}},
+      {"the first 10 blocks of 133, nothing of 147",
+       [](std::vector<uint8_t>* f) {
+         MakeOlder(f, kImagePreset, 10);
+         MakeOlder(f, kImageSubMcu);
+       },
+       "",
+       {system, presetFrom10, wholeSubMcu},
+       {presetFrom10, wholeSubMcu, system}},
       {"a part of 136 erased, refused",
        [](std::vector<uint8_t>* f) {
          EraseRange(f, kSystemRegion, kSystemRegion + 0x1000);
@@ -192,6 +269,33 @@
   }
 }
 
+// Whichever image is older from one of its blocks on, its region is erased from that block to
+// the region's end and written from there, between SYSTEM's erase and write. BOOT's stamp is
+// held throughout and does not hide that its blocks differ.
+TEST_F(RegionCheckTest, EachImageIsWrittenFromItsFirstOlderBlock) {
+  const Range system{kSystemRegion, kSystemRegion + 0x1000};
+  for (const FirmwareImageInfo& info : kFirmwareImages) {
+    if (info.id == kImageSystem) continue;  // a single block: a case of the test above
+    const Range region = RegionOf(info.id);
+    const uint32_t imageEnd = RoundUpToBlock(region.first + Image(info.id).size);
+    const uint32_t blocks = (imageEnd - region.first) / kBlock;
+    for (const uint32_t block : {blocks / 2, blocks - 1}) {
+      SCOPED_TRACE("image " + std::to_string(info.id) + " from block " + std::to_string(block));
+      std::vector<uint8_t> flash = HeldFlash();
+      MakeOlder(&flash, info.id, block);
+      StartHolding(flash);
+      Execute();
+      ExpectCompletedWithTheImages();
+      const uint32_t from = region.first + block * kBlock;
+      EXPECT_EQ(Erases(), (std::vector<Range>{system, {from, region.second}}));
+      EXPECT_EQ(WrittenBlocks(), (std::vector<Range>{{from, imageEnd}, system}));
+      EXPECT_EQ(device->Counters().acknowledgedWrites, blocks - block + 1) << "the older blocks and SYSTEM's";
+      EXPECT_THAT(view.StatusLines(), ::testing::Contains("Already up to date."));
+      Close();
+    }
+  }
+}
+
 // Over older firmware every region differs from its first block: the check costs at most two
 // reads a region, and the plan's frames follow.
 TEST_F(RegionCheckTest, OlderFirmwareIsReadBrieflyAndWrittenInFull) {
@@ -206,10 +310,7 @@
     if (f.kind == HostFrameKind::kReadRequest) ++readsBeforeErase;
   }
   EXPECT_LE(readsBeforeErase, 2u * 6u);
-  std::vector<Range> planErases;
-  for (const UpdateStep& step : UpdatePlan)
-    if (step.kind == kStepErase) planErases.emplace_back(step.address, step.address + step.size);
-  EXPECT_EQ(Erases(), planErases);
+  EXPECT_EQ(Erases(), PlanErases());
   EXPECT_EQ(device->Counters().acknowledgedWrites, 929u);
 }
 
@@ -220,15 +321,24 @@
     const char* name;
     const char* options;
     bool full;
+    bool bootStampHeld;
   };
-  for (const Case& c : {Case{"--full", "", true}, Case{"4-byte reads", "max-read=4", false}}) {
+  for (const Case& c : {Case{"--full", "", true, true}, Case{"4-byte reads", "max-read=4", false, true},
+                        Case{"--full, another BOOT stamp", "", true, false},
+                        Case{"4-byte reads, another BOOT stamp", "max-read=4", false, false}}) {
     SCOPED_TRACE(c.name);
-    StartHolding(HeldFlash(), c.options);
+    std::vector<uint8_t> flash = HeldFlash();
+    if (!c.bootStampHeld) flash[kBootStampAddress] ^= 0x01;
+    StartHolding(flash, c.options);
     dialog->SetFullUpdate(c.full);
     Execute();
     ExpectCompletedWithTheImages();
-    EXPECT_EQ(FramesOf(HostFrameKind::kErase), 5u) << "every region but BOOT, whose stamp is held";
-    EXPECT_EQ(device->Counters().acknowledgedWrites, 929u - 75u);
+    std::vector<Range> erases = PlanErases();
+    if (c.bootStampHeld) erases.erase(std::find(erases.begin(), erases.end(), RegionOf(kImageBoot)));
+    EXPECT_EQ(Erases(), erases);
+    EXPECT_EQ(FramesOf(HostFrameKind::kErase), c.bootStampHeld ? 5u : 6u)
+        << "every region, but BOOT's only when its stamp is not held";
+    EXPECT_EQ(device->Counters().acknowledgedWrites, c.bootStampHeld ? 929u - 75u : 929u);
     Close();
   }
 }
